A slider shorter than the two end pieces of its track image draws them over each other. The far piece hides part or all of the near one, and either can reach outside the slider. Short sliders, horizontal or vertical, should show both ends of the track, each cut to fit and meeting in the middle, within the slider's length. Longer sliders should look as they do today.

DrawTrack cuts the track image into thirds of length c. It always draws both end pieces at the full length c: the near one at 0 and the far one at mWidth - c, or at mHeight - c for a vertical slider. That is right only while the slider is at least 2 * c long. Below that length the two pieces share pixels, and the far one wins because it is drawn last. Below c, the far piece starts at a negative coordinate and the near piece runs past the other end. Whether the part outside the slider reaches the screen probably depends on the clip in force, but the overlap inside the slider is wrong either way. With a partly transparent track image, the shared pixels are probably blended twice as well.

Take a track image 60 pixels wide, so c is 20, on a slider of width 30. At present the left piece covers columns 0 to 19 and the right piece covers 10 to 29, so half of the left piece is painted over. With the new lengths each piece gets 15 columns: the left one is drawn at 0 from source column 0, and the right one at 15 from source column 45. At width 15 the right piece now starts at -5 and covers the whole slider, so the left end is lost. After the change the left piece keeps 7 columns and the right piece keeps 8, drawn at 7 from source column 52.

I cut each piece on its inner side, because the outer edge is what makes it look like an end. For the far piece this means that the source starts at 3 * c - right instead of 2 * c. Scaling the pieces would distort their shape. Clipping each one through its own Graphics copy, as the middle piece does, would also work, but a smaller source rectangle gives the same pixels with less machinery.

When the slider is at least 2 * c long, both minimums come out as c, so the positions and source rectangles are the same as now. An odd short length gives its extra pixel to the far piece, and that piece still never exceeds c. A negative size counts as 0, which keeps the source rectangles from getting a negative length. The middle section already draws no tiles when there is no gap, because its count is then 0 or less, but it still copies the Graphics and narrows the clip to a zero or negative length. I therefore enter it only when a gap exists, and I keep the c > 0 test because the tile count divides by c.

A test should pin down the destination and source rectangles for widths 30 and 15 with a 60-pixel track image, and the same for heights with mHorizontal false. It should also check width 40, where the pieces exactly meet at full length, and a longer slider to show that the tiling is unchanged.

@@ -124,9 +124,16 @@
         // The image is cut into thirds: fixed end pieces and a middle piece repeated between them.
         const int c = trackW / 3;
         const int top = (mHeight - trackH) / 2;
-        g->DrawImage(mTrackImage, 0, top, Rect(0, 0, c, trackH));
+        // On a slider shorter than both end pieces each gets half of the width and loses its inner
+        // columns, so that they meet instead of overlapping. At width 15 and c 20 the left piece
+        // keeps 7 columns and the right piece 8.
+        const int width = std::max(mWidth, 0);
+        const int left = std::min(c, width / 2);
+        const int right = std::min(c, width - left);
+        g->DrawImage(mTrackImage, 0, top, Rect(0, 0, left, trackH));
         // An image under 3 pixels long has empty thirds, and the tile count would divide by zero.
-        if (c > 0)
+        // Without a gap between the end pieces there is nothing to tile.
+        if (c > 0 && width > 2 * c)
         {
             Graphics middle(*g);
             // The clip is set on a copy so that the far end can still be drawn through g.
@@ -136,19 +143,24 @@
             for (int i = 0; i < (mWidth - c - 1) / c; ++i)
                 middle.DrawImage(mTrackImage, c + i * c, top, Rect(c, 0, c, trackH));
         }
-        g->DrawImage(mTrackImage, mWidth - c, top, Rect(2 * c, 0, c, trackH));
+        // The right piece ends at source column 3 * c, whatever its length.
+        g->DrawImage(mTrackImage, width - right, top, Rect(3 * c - right, 0, right, trackH));
         return;
     }
     const int c = trackH / 3;
-    g->DrawImage(mTrackImage, 0, 0, Rect(0, 0, trackW, c));
-    if (c > 0)
+    // The end pieces of a short vertical slider are cut in the same way, by rows.
+    const int height = std::max(mHeight, 0);
+    const int upper = std::min(c, height / 2);
+    const int lower = std::min(c, height - upper);
+    g->DrawImage(mTrackImage, 0, 0, Rect(0, 0, trackW, upper));
+    if (c > 0 && height > 2 * c)
     {
         Graphics middle(*g);
         middle.IntersectClipRect(0, c, trackW, mHeight - 2 * c);
         for (int j = 0; j < (mHeight - c - 1) / c; ++j)
             middle.DrawImage(mTrackImage, 0, c + j * c, Rect(0, c, trackW, c));
     }
-    g->DrawImage(mTrackImage, 0, mHeight - c, Rect(0, 2 * c, trackW, c));
+    g->DrawImage(mTrackImage, 0, height - lower, Rect(0, 3 * c - lower, trackW, lower));
 }
 
 void Slider::Draw(Graphics* g)
